Reading a picture or object from RTF mixes making the object with placing it. In ReadObjectData, the path for an object the document already holds and the path for a new one each repeat the same closing steps: cutting the text, storing it in the record and setting ObjectRead_. A later change to one path could easily miss the other. ReadLinkedPicture likewise interleaves file lookup and exception handling with sizing and placement. Please make the closing steps of ReadObjectData exist once, and keep load failures apart from placement in both functions. What a document reads back as must stay the same.

ReadObjectData has two ways to succeed. If SameNamedObject finds the object already in the document, the copy just read is dropped and the existing object gets another placement through PlaceObject. Otherwise the object's own data is loaded, its size goes into the picture state, and PlacePicture takes it over. Both ways then do the same thing: give up if there is no record, store the text in ExtraText, and set ObjectRead_. Those steps are written out twice, and so is the call that cuts Extra to kRecordTextLength.

The repetition matters because ObjectRead_ is more than bookkeeping. DropsSubstitute reads and clears it, and the picture reader uses the answer to drop the substitute picture written after an object for other programs. If someone later changes when the flag is set in one path only, shared objects and new objects would treat that substitute differently. The result would probably be a duplicate picture in one case and not in the other, which is hard to trace back to this function.

The early return inside the shared branch is what forces the duplication. I make the two paths the arms of one if/else that assign to a common record and a common extra, and let them meet in a single ending. Each arm then contains only what differs: which object is placed, with what size, and through which function. The comment about this place keeping its own size, anchor and text still describes the shared arm correctly.

A member function for the ending would be the other obvious choice, but it would need a declaration in the class header, which is a lot for three statements. A free helper would have to be handed ObjectRead_ by reference, which hides the assignment. Joining the branches needs neither, and the flag is visibly set at the end of the function, once a record exists.

One detail must not be lost. It is tempting to read Extra once, before the branch, since both arms need it. In the new-object path, however, it is read after LoadObject and AfterStreamLoad, and either of them may change it, so I keep that order. In the shared arm it has to be read before object.reset(), and in the other arm before the object is moved into PlacePicture. So extra is assigned in each arm, and only the cut to kRecordTextLength moves to the common ending.

The try block around LoadObject and AfterStreamLoad would sit one level deeper inside the else arm. I move it into a small function in the unnamed namespace, LoadObjectData, which returns false when a std::exception is thrown. The caller returns on false, before it touches the picture's goal sizes or scales, exactly as the catch clause does now. ReadLinkedPicture has the same shape of problem: an empty unique_ptr is declared only so that a try block can fill it. LoadLinkedPicture takes over the path lookup, the existence check and the guarded CreateObjectFromFile call, and returns null when any of them fails. The comment that a linked file only ever makes a picture goes with it.

In ReadLinkedPicture the order of the tests has to hold too. DropsSubstitute clears the flag as it answers, so it must still run before any file is looked up, and it stays above the call to the new function. Path resolution keeps its arguments, the call still asks for TObjectFileKind::Picture, and only exceptions derived from std::exception are swallowed. The file name and StreamName are still set by the reader itself, because they come from the link and not from loading the file.

Take an object whose Extra has 70 characters, with kRecordTextLength at 60. Today each path cuts it to the first 60 before placing, and that string becomes ExtraText. Afterwards extra briefly holds all 70 characters, and the assignment to the record cuts it to the same 60. An empty Extra gives an empty ExtraText both ways, since substr from position 0 is valid on an empty string. If PlaceObject returns null, both forms return without setting ObjectRead_, so a picture that follows is not dropped on that account.

For a linked picture, take a name that resolves to a path with no file behind it. Today ReadLinkedPicture returns false at the FileExists check. Afterwards LoadLinkedPicture returns null there and the existing null check returns false. A file whose loading throws a std::exception, and one for which CreateObjectFromFile returns null, end at that same check.

Tests should pin the behaviour both arms share. Reading one named object at two places should give two records on one object, each with its own text, and the substitute picture after each should be dropped. An object whose data fails to load should leave no record and leave the substitute to be read. A missing linked file should leave the text without a picture. The new helpers name std::unique_ptr, std::string and std::string_view in their signatures or bodies, so I include those standard headers directly.

@@ -1,5 +1,8 @@
 // Pictures linked by file name and objects read from their own object stream.
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "base/file_name.h"
@@ -22,6 +25,29 @@
   if (record == nullptr || record->Object == nullptr) return nullptr;
   TWPObjectBase& found = *record->Object;
   return typeid(found) == typeid(read) ? &found : nullptr;
+}
+
+// The picture in a file the document links to. A linked file only ever makes a picture, and one
+// that is missing or cannot be read makes none: null then.
+std::unique_ptr<TWPObject> LoadLinkedPicture(std::string_view folder, std::string_view fileName) {
+  const std::string path = ResolveLinkedFile(folder, fileName);
+  if (path.empty() || !FileExists(path)) return nullptr;
+  try {
+    return CreateObjectFromFile(path, false, TObjectFileKind::Picture);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Loads a new object from its object stream; false when that fails.
+bool LoadObjectData(TWPObject& object, TMemoryStream& data) {
+  try {
+    object.LoadObject(&data);
+    object.AfterStreamLoad();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,15 +83,7 @@
   std::unique_ptr<TRtfPictureState> picture = std::move(Picture_);
   if (picture == nullptr) picture = std::make_unique<TRtfPictureState>();
   if (CurLine->Attrs == nullptr || DropsSubstitute()) return false;
-  // A linked file only ever makes a picture, and one that is missing or cannot be read makes none.
-  const std::string path = ResolveLinkedFile(BasePath, fileName);
-  if (path.empty() || !FileExists(path)) return false;
-  std::unique_ptr<TWPObject> object;
-  try {
-    object = CreateObjectFromFile(path, false, TObjectFileKind::Picture);
-  } catch (const std::exception&) {
-    return false;
-  }
+  std::unique_ptr<TWPObject> object = LoadLinkedPicture(BasePath, fileName);
   if (object == nullptr) return false;
   object->SetFileName(std::string(fileName));
   object->StreamName = std::string(fileName);
@@ -83,28 +101,22 @@
   TStreamObjectFacts facts;
   std::unique_ptr<TWPObject> object = CreateObjectFromStream(RtfText, picture.Data, facts);
   if (object == nullptr) return;
+  std::string extra;
+  TTextObj* record = nullptr;
   if (TWPObjectBase* shared = SameNamedObject(*RtfText, *object)) {
     // This place keeps its own size, anchor and text; the copy read here goes.
-    const std::string extra = object->Extra.substr(0, kRecordTextLength);
+    extra = object->Extra;
     object.reset();
-    TTextObj* record = PlaceObject(shared, picture, facts.WidthTW, facts.HeightTW);
-    if (record == nullptr) return;
-    record->ExtraText = extra;
-    ObjectRead_ = true;
-    return;
+    record = PlaceObject(shared, picture, facts.WidthTW, facts.HeightTW);
+  } else {
+    if (!LoadObjectData(*object, picture.Data)) return;
+    picture.GoalWidth = object->WidthTW;
+    picture.GoalHeight = object->HeightTW;
+    picture.ScaleX = picture.ScaleY = 0;
+    extra = object->Extra;
+    record = PlacePicture(std::move(object), picture);
   }
-  try {
-    object->LoadObject(&picture.Data);
-    object->AfterStreamLoad();
-  } catch (const std::exception&) {
-    return;
-  }
-  picture.GoalWidth = object->WidthTW;
-  picture.GoalHeight = object->HeightTW;
-  picture.ScaleX = picture.ScaleY = 0;
-  const std::string extra = object->Extra.substr(0, kRecordTextLength);
-  TTextObj* record = PlacePicture(std::move(object), picture);
   if (record == nullptr) return;
-  record->ExtraText = extra;
+  record->ExtraText = extra.substr(0, kRecordTextLength);
   ObjectRead_ = true;
 }
